The change-handler benchmark is only trustworthy when N is well formed and fairly large. An N of 0, a negative number or a word such as "abc" leaves it with no samples, and it then reads outside the empty sample arrays when it reports. "10k" silently runs as 10. With a small N the p99 figure is too low: for two calls it prints the faster one. A malformed or non-positive N should be refused with a clear message and a failing exit code before any work starts, and p99 should be right for small N. Results for the default N must stay comparable.

N comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for "abc", stops at the first non-digit so that "10k" becomes 10, and has undefined behaviour when the number does not fit an int. Nothing checks the result before the root folder is created, so whatever `atoi` returns becomes the number of calls.

The damage shows in `Report`. With N of 0 or below there are no calls to time, so `us` is empty when `Report` sorts it. `us.size() - 1` is then unsigned arithmetic on zero and wraps to the largest `size_t`. The `at` lambda multiplies that by 0.5 and indexes the vector somewhere around the middle of the address range, and `us.back()` on an empty vector is undefined as well. The likely outcome is a crash after the temporary folder has been created, which probably leaves that folder behind.

The same lambda has a quieter fault at the small end of valid N. It computes `q * (us.size() - 1)` and truncates, so the p99 index is rounded down. For two samples, 0.99 times 1 is 0.99, which truncates to index 0, and the p99 column shows the faster call. Take ten samples of 1 to 9 us plus one of 500 us: 0.99 times 9 is 8.91, index 8, so p99 prints 9.0 next to a max of 500.0. Yet only nine of the ten calls took 9 us or less, which is 90 percent, not 99. A benchmark about handlers that must return at once should not understate its tail.

For the argument I prefer `std::strtol` with an end pointer to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a command line such as "+500" keeps working, while the end pointer exposes both the empty string and trailing text. I clear `errno` first and test for `ERANGE`, because where `long` is as wide as `int` an overflowing number comes back as exactly `INT_MAX` and the comparison alone would let it through. The parser writes `n` only on success, so the default of 1000 can sit in the variable beforehand.

Falling back to 1000 on bad input would be the softer choice, but then someone who mistypes N reads figures for a run they did not ask for. Returning early from `Report` on an empty vector would avoid the invalid read, yet it would still accept "10k" as 10 and finish successfully for "abc" with no timings. Refusing in `main`, ahead of `create_directories`, covers both and leaves nothing to clean up. It also guarantees at least one sample per kind, so `Report` needs no guard of its own. The message goes to standard error and the exit code is 2, which a script can tell apart from a completed run.

For the percentile I use the nearest rank: the ceiling of q times the sample count, minus one as an index. Interpolating between neighbours is the other common definition, but it prints times that no call actually took and would shift the default figures. With nearest rank the ten-sample example gives a ceiling of 9.9, rank 10, so p99 is 500.0, and two samples give the slower one. One sample gives rank 1 for both quantiles, hence index 0.

The default run stays comparable. For 1000 samples the present formula gives index 989 for p99 and 499 for p50, and nearest rank gives ranks 990 and 500, which are the same indices. The p50 index is in fact the same for every sample count. The p99 figure can move up by one sample for counts that are not multiples of 100, which is the correction itself. The stored 0.99 is slightly below the true value, so rounding the product cannot push the ceiling one rank too high at an exact multiple.

The usage comment has to state the accepted range, the exit code and the percentile definition, since all three are things a reader of the output relies on. A check should run the program with 0, -5, "abc", "10k", an empty argument and a number beyond `INT_MAX`, expecting exit code 2 and no new temporary folder each time. Runs with 1 and 2 should complete, and with 2 the p99 column should equal max on every line.

@@ -4,12 +4,19 @@
 // folder with no workers running, so the queue (and its file, rewritten at
 // every enqueue) grows to 3N tasks. Prints p50, p99 and max per kind and a
 // baseline: one stat of the same files, measured in the same run.
+// A percentile is the nearest rank: the smallest measured time that at least
+// that share of the calls did not exceed.
 // Usage: realtime_handlers [N] (default 1000)
+// N is a whole number from 1 up; anything else is refused with exit code 2
+// before any file is created.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +35,26 @@
 
 namespace {
 
+// Reads N: a decimal number from 1 to INT_MAX with nothing after it (leading
+// white space and a plus sign are fine). False for any other text; `n` then
+// keeps its value.
+bool ParseCount(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// Prints one line for the times `us` (at least one), which it sorts.
 void Report(const char* what, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+  const auto at = [&](double q) {
+    const double rank = std::ceil(q * static_cast<double>(us.size()));  // from 1
+    return us[static_cast<size_t>(rank) - 1];
+  };
   std::printf("[bench] %-8s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", what, at(0.5), at(0.99),
               us.back());
 }
@@ -45,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int n = 1000;
+  if (argc > 1 && !ParseCount(argv[1], n)) {
+    std::fprintf(stderr, "[bench] N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "[bench] usage: realtime_handlers [N] (default 1000)\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zem-rt-handlers-" + std::to_string(getpid()));
   const fs::path docs = root / "docs";
   fs::create_directories(docs);
